When controls_to_data copies the inputs into the calculation, a text that reads as no number should leave that field's earlier value alone, as it does for the mass and the begin temperature. Today this fails for the burning area's sizes, the heat loss and completeness coefficients, and the ventilation times and delays. A half-typed entry there turns a good stored figure into null. These fields should keep their earlier value too. An empty text, a hidden ventilation field or a size outside the chosen geometry must still give null, so that no outdated figure reaches the calculation.

The comment above the geometry block in controls_to_data states the rule: an unreadable text keeps that one field's value. It also gives the reason. The save refuses such texts before it copies, but a room action can run the copy earlier, while a text is still half typed. The room actions do call controls_to_data, so this situation is an ordinary one in the editor.

The rule holds for the fields that call read_number directly on a parameter that nothing has touched, such as mass_combust_subst_m2 and begin_temperature. When try_float fails, read_number returns false before it assigns, and the parameter stays as it was. It does not hold for the fields in the list at the top of the copy. That loop writes legacy_null_double into them first, so when read_number later declines to assign, the value it "keeps" is the null that was written moments before.

Take a stored spill_square of 20 with the spill square chosen and the text "abc" in e_s. At present the loop sets spill_square to null, read_number fails on "abc", and the field ends as null. The mass beside it, with the same bad text, would keep its stored figure. With the corrected copy, spill_square is still 20 afterwards, and once the text becomes "25" the next copy stores 25.

The coefficients show the same fault. With heat_loss_coeff at 0.55 and the text "abc", the isEmpty test passes, read_number fails, and null is left. It should stay 0.55. The ventilation times and the two delays behave the same way whenever their edits are not hidden. The validation that follows the copy probably then complains about a missing value, or passes over an optional one that the user did set.

The loop does have a purpose, so I cannot simply drop these fields from it. It makes sure that a figure from an earlier choice does not survive: with a radius chosen, the spill area, length and width have to be null. The actual mistake is that the loop clears before anyone knows whether the field is in use. "Not in use" and "in use but unreadable" are different cases, and clearing up front gives both the same result.

I therefore move the decision to the point where each field is read. A small helper next to read_number takes the edit, a flag saying whether the field is in use, and the field. If the field is unused or its text is empty, it writes legacy_null_double. Otherwise it hands over to read_number, which either stores the new number or leaves the field alone. This keeps the three outcomes in one place instead of repeating the conditions at ten fields.

I considered saving the old values before the loop and putting them back after a failed read. That needs a second copy of ten fields and still has to separate empty from unreadable, so it is longer and easier to get wrong. Changing read_number itself is no better: the required fields use it without any notion of being unused, and clearing them on an empty text would change what they do today.

An empty text needs care, because it is not the same as an unreadable one. For the coefficients and the ventilation times the code already skips an empty text and leaves null, and that meaning has to stay. For the sizes and the delays the empty text goes to read_number, where try_float presumably rejects it, so these end as null as well. Treating empty as null in the helper therefore keeps the present result for all of them. A text of blanks only is not empty, so if try_float rejects it, it now counts as unreadable and keeps the earlier value.

For the geometry, the if/else chain becomes one call per size with the matching radio button as the flag. The buttons are alternatives, and I rely on at most one being checked, as radio buttons in one group are. The sizes of the two other geometries then become null on every copy. With a stored radius of 3 and a switch to length and width, the radius becomes null both before and after the change. If the newly chosen field holds an unreadable text and its parameter is already null from an earlier copy, it stays null, because there is no earlier figure to keep.

The ventilation times and delays pass the negation of isHidden() as the flag. That preserves the point made in the comment, that a field on a tab page which is not open is still read. A hidden delay of 5 still becomes null, so it does not reach the calculation. A visible delay with a stored 5 and the text "abc" goes from null today to 5.

The eight properties of the combustible load stay in the loop at the top. They come from the catalogue and not from a text, so they have no unreadable case, and without a load that is found they must be null. The comment over the loop describes the geometry, which will no longer be true there, so the radius example moves to the geometry block. The comments that say a value "stays null" need to say that it becomes null, since nothing clears those fields beforehand any more.

A test should store a known value in one field of each group, put "abc" into its edit, run controls_to_data with read_controls on, and expect the stored value. The same fields with an empty text should give null. Two more cases guard the clearing: choosing the radius after a stored spill area must make spill_square null, and hiding a delay's edit must make that delay null even when its text is a valid number. The existing save path should not notice the difference, because it refuses unreadable texts before copying.

@@ -40,6 +40,17 @@
   if (!try_float(edit->text(), value)) return false;
   field = value;
   return true;
+}
+
+// A number for a field that may go unused. An unused field and an empty text give the null value,
+// so no outdated figure survives; a text that reads as no number keeps the field's value, as in
+// read_number.
+void read_optional_number(const QLineEdit* edit, bool used, double& field) {
+  if (!used || edit->text().isEmpty()) {
+    field = legacy_null_double;
+    return;
+  }
+  read_number(edit, field);
 }
 
 }  // namespace
@@ -183,13 +194,10 @@
 void Tfr_int_model_::controls_to_data() {
   if (read_controls) {
     auto& p = calc->params;
-    // These fields start from the null value because the code below may skip them. With a radius
-    // chosen, for example, the spill area, length and width stay null and no figure from an
-    // earlier choice survives.
-    for (double* field : {&p.geom_comb_subst_w, &p.geom_comb_subst_l, &p.geom_comb_subst_radius, &p.spill_square,
-                          &p.forced_ventilation_time, &p.extraction_ventilation_time, &p.heat_loss_coeff,
-                          &p.completeness_combustion_coeff, &p.forced_vent_delay, &p.extraction_vent_delay, &p.q,
-                          &p.lin_speed, &p.psi_ud, &p.dm, &p.l_o2, &p.l_co, &p.l_co2, &p.l_hcl})
+    // The load's properties start from the null value because the code below skips them without a
+    // load. The fields read from edits are not cleared here: an unreadable text has to find the
+    // earlier value still in place.
+    for (double* field : {&p.q, &p.lin_speed, &p.psi_ud, &p.dm, &p.l_o2, &p.l_co, &p.l_co2, &p.l_hcl})
       *field = legacy_null_double;
     p.name = e_name->e_text->text();
     p.description = re_description->re_text->toPlainText();
@@ -208,19 +216,21 @@
     }
     // An unreadable text keeps that one field's value; the save refuses such texts before
     // it copies, and a room action in between must not leave the later fields behind.
-    if (rb_geom_comb_subst_is_spill_square->isChecked()) read_number(e_s->e_text, p.spill_square);
-    else if (rb_geom_comb_subst_is_radius->isChecked()) read_number(e_r->e_text, p.geom_comb_subst_radius);
-    else if (rb_geom_comb_subst_is_w_l->isChecked()) {
-      read_number(e_l->e_text, p.geom_comb_subst_l);
-      read_number(e_w->e_text, p.geom_comb_subst_w);
-    }
+    // Only the sizes of the chosen geometry are in use. With a radius chosen, for example, the
+    // spill area, length and width become null and no figure from an earlier choice survives.
+    const bool by_spill_square = rb_geom_comb_subst_is_spill_square->isChecked();
+    const bool by_radius = rb_geom_comb_subst_is_radius->isChecked();
+    const bool by_w_l = rb_geom_comb_subst_is_w_l->isChecked();
+    read_optional_number(e_s->e_text, by_spill_square, p.spill_square);
+    read_optional_number(e_r->e_text, by_radius, p.geom_comb_subst_radius);
+    read_optional_number(e_l->e_text, by_w_l, p.geom_comb_subst_l);
+    read_optional_number(e_w->e_text, by_w_l, p.geom_comb_subst_w);
     read_number(e_mass_combust_subst_m2->e_text, p.mass_combust_subst_m2);
     read_number(e_begin_temperature->e_text, p.begin_temperature);
     read_number(e_specific_heat_isobaric->e_text, p.specific_heat_isobaric);
-    // An empty text is allowed for these two coefficients and leaves them null.
-    for (auto [edit, field] : {std::pair{e_heat_loss_coeff, &p.heat_loss_coeff},
-                               std::pair{e_completeness_combustion_coeff, &p.completeness_combustion_coeff}})
-      if (!edit->e_text->text().isEmpty()) read_number(edit->e_text, *field);
+    // An empty text is allowed for these two coefficients and makes them null.
+    read_optional_number(e_heat_loss_coeff->e_text, true, p.heat_loss_coeff);
+    read_optional_number(e_completeness_combustion_coeff->e_text, true, p.completeness_combustion_coeff);
     read_number(e_min_oxygen_concentration->e_text, p.min_oxygen_concentration);
     p.is_linear_speed_crop2_10min = cb_is_linear_speed_crop2_10min->isChecked();
     read_number(e_count_step->e_text, p.count_step);
@@ -232,10 +242,11 @@
     read_number(e_pressure_at_zero->e_text, p.pressure_at_zero);
     read_number(e_atmospheric_temperature->e_text, p.atmospheric_temperature);
     // isHidden() tells whether the field itself was hidden, so one on a tab page that is not open
-    // is still read. A hidden or empty time stays null.
-    for (auto [edit, field] : {std::pair{e_forced_ventilation_time, &p.forced_ventilation_time},
-                               std::pair{e_extraction_ventilation_time, &p.extraction_ventilation_time}})
-      if (!edit->isHidden() && !edit->e_text->text().isEmpty()) read_number(edit->e_text, *field);
+    // is still read. A hidden or empty time becomes null.
+    const bool forced_time_used = !e_forced_ventilation_time->isHidden();
+    const bool extraction_time_used = !e_extraction_ventilation_time->isHidden();
+    read_optional_number(e_forced_ventilation_time->e_text, forced_time_used, p.forced_ventilation_time);
+    read_optional_number(e_extraction_ventilation_time->e_text, extraction_time_used, p.extraction_ventilation_time);
     for (auto [edit, field] : {std::pair{e_critical_temperature, &p.critical_temperature},
                                std::pair{e_critical_o2, &p.critical_o2}, std::pair{e_critical_co2, &p.critical_co2},
                                std::pair{e_critical_hcl, &p.critical_hcl}, std::pair{e_critical_co, &p.critical_co},
@@ -244,11 +255,12 @@
                                std::pair{e_max_smoke_visibility_distance, &p.max_smoke_visibility_distance},
                                std::pair{e_adiabat_value, &p.adiabat_value}})
       read_number(edit->e_text, *field);
-    // A hidden delay stays null, so a value typed before it was hidden does not reach the
+    // A hidden delay becomes null, so a value typed before it was hidden does not reach the
     // calculation.
-    for (auto [edit, field] : {std::pair{e_extraction_vent_delay, &p.extraction_vent_delay},
-                               std::pair{e_forced_vent_delay, &p.forced_vent_delay}})
-      if (!edit->isHidden()) read_number(edit->e_text, *field);
+    const bool extraction_delay_used = !e_extraction_vent_delay->isHidden();
+    const bool forced_delay_used = !e_forced_vent_delay->isHidden();
+    read_optional_number(e_extraction_vent_delay->e_text, extraction_delay_used, p.extraction_vent_delay);
+    read_optional_number(e_forced_vent_delay->e_text, forced_delay_used, p.forced_vent_delay);
     p.after_calc_mode = after_calc.mode();
     calc->report_format_default(p.report_options);
     p.fire_extinguishing_device = FirePlacementContainsAUP->isChecked();
